The shadow-sphere tests of the instance views are harder to read than they need to be. The call that builds the view list is spelled out with the same four arguments each time, the steps that create a debug-line instance or turn the hero into one are repeated, and the table of option lists without a sphere has an expected value that no check reads. Please remove this repetition and the unused value, so that each test shows mainly what it is about. Every present check must stay, with the same option lists and the same expected results.

The fixture already wraps the per-frame step: `Update()` hides the list, frame, options and graph arguments of `UpdateAll`. The build step has no such wrapper. `Hero()` and the tests each write `views_->Build(*list_, options_, &textures_, graph_.get())`, and the arguments are the same members every time. Since nothing varies, the long call tells a reader nothing, yet they have to compare it with the others to be sure of that. A `Build()` beside `Update()` closes this gap in the fixture's own style.

Two further sequences repeat around that call. Two tests create a `kDebugLines` instance and give it one debug sphere at the origin, with colour `1u` and radius `1.0f`. Those values matter to neither test; what counts is that the instance has no animated object. Two tests also call `Unload()`, set `type` to `kDebugLines` and build again, which is how an animated object leaves the list. I want a name for each sequence: `MakeLines()` for the first and `TurnIntoLines()` for the second.

The third piece of noise is the local `Case` struct in the render option 2 test. Its `sphere` member is false in all three rows, and the loop never reads it, because the check is always that `Sphere(0)` is null. A reader may well assume that the table drives the expectation and look for a row with true. The rows are really just option lists, so a plain array of `std::vector<int32_t>` says the same. The alternative is to make the loop read `sphere` and add a row for `{0, 0, 1}`, but the lines straight after the loop already cover that case in far more detail, so the flag would add nothing.

`Build()` and `TurnIntoLines()` return the result instead of asserting it. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the test would run on with a view list that failed to build, and the failure would be reported at the helper's line. With a bool result the tests keep their `ASSERT_TRUE` at the call, stop where they stop today and report their own line. `Hero()` has to return a pointer, so it keeps its non-fatal `EXPECT_TRUE` around the shorter call. `MakeLines()` has no result to check and returns nothing.

The order of the steps must hold. `TurnIntoLines()` unloads first, changes the type next and builds last, exactly as both tests do now, because what an instance unloads may depend on its type. `MakeLines()` does not build, since the test about objects joining the list sets `options_` to `{0, 0, 1}` between creating the lines and building. If the helper built as well, that first build would run with the old options and the test would mean something slightly different.

Take the row `{{1, 1, 0}, false}` as an example. Today the loop copies `{1, 1, 0}` into `options_`, updates, expects no sphere and would print the size 3 on failure, while the false goes unused. With the plain array the element is `{1, 1, 0}` itself, and the update, the expectation and the printed 3 are the same. The row `{{}, false}` becomes `{}`, an empty vector, and still prints 0. The element `{0, 0}` is a list of two zeros and not a count with a fill value, because a braced list picks the initializer-list constructor of `std::vector`.

For the type change, take the hero in slot 0 of the failing-buffer test. Its type goes from `kSkinnedMerged`, which is 2, to `kDebugLines`, which is 9, and after the build both the sphere and the motion object of view 0 are expected to be null. That sequence becomes one call on `list_->Get(0)`, so the local `hero` is no longer needed there. The two null checks stay as they are.

No new test is needed, because the existing checks pin down the behaviour and none of them changes. The only difference anyone could notice is the expression text in a failure message, which names `Build()` or `TurnIntoLines(hero)` instead of the long call. The helpers are members of this fixture, so other tests are not affected.

@@ -60,9 +60,21 @@
     CSceneInstance* hero = Make(CSceneInstance::kSkinnedMerged);
     hero->SetUseWorker(false);
     EXPECT_TRUE(hero->Load("hero"));
-    EXPECT_TRUE(views_->Build(*list_, options_, &textures_, graph_.get()));
+    EXPECT_TRUE(Build());
     return hero;
   }
+  // An instance without an animated object: a holder of debug lines with one sphere in it. The
+  // views are not built.
+  void MakeLines() {
+    Make(CSceneInstance::kDebugLines)->AddDebugSphere({0, 0, 0}, 1u, 1.0f);
+  }
+  // Unloads the instance, makes it a holder of debug lines and builds the views again.
+  bool TurnIntoLines(CSceneInstance* instance) {
+    instance->Unload();
+    instance->type = CSceneInstance::kDebugLines;
+    return Build();
+  }
+  bool Build() { return views_->Build(*list_, options_, &textures_, graph_.get()); }
   bool Update() { return views_->UpdateAll(*list_, frame_, options_, graph_.get()); }
   teskengine::CMotionObject* Object(int slot) {
     return dynamic_cast<teskengine::CMotionObject*>(views_->Get(size_t(slot))->GetMotionObject());
@@ -154,18 +166,15 @@
   CSceneInstance* hero = Hero();
   hero->SetPos(1.0f, 2.0f, 3.0f);
   hero->drawSwitch[1] = true;  // shadow cast
-  Make(CSceneInstance::kDebugLines)->AddDebugSphere({0, 0, 0}, 1u, 1.0f);
-  ASSERT_TRUE(views_->Build(*list_, options_, &textures_, graph_.get()));
-
-  struct Case {
-    std::vector<int32_t> options;
-    bool sphere;
-  };
-  const Case off[] = {{{}, false}, {{0, 0}, false}, {{1, 1, 0}, false}};
-  for (const Case& c : off) {
-    options_ = c.options;
+  MakeLines();
+  ASSERT_TRUE(Build());
+
+  // Option 2 missing from the list, or present and 0: no sphere.
+  const std::vector<int32_t> off[] = {{}, {0, 0}, {1, 1, 0}};
+  for (const std::vector<int32_t>& options : off) {
+    options_ = options;
     ASSERT_TRUE(Update());
-    EXPECT_EQ(Sphere(0), nullptr) << c.options.size();
+    EXPECT_EQ(Sphere(0), nullptr) << options.size();
   }
   options_ = {0, 0, 1};
   ASSERT_TRUE(Update());
@@ -194,10 +203,10 @@
   ASSERT_TRUE(Update());
   EXPECT_EQ(Spheres().size(), 1u);
   hero->visible = false;
-  ASSERT_TRUE(views_->Build(*list_, options_, &textures_, graph_.get()));
+  ASSERT_TRUE(Build());
   EXPECT_TRUE(Spheres().empty());
   hero->visible = true;
-  ASSERT_TRUE(views_->Build(*list_, options_, &textures_, graph_.get()));
+  ASSERT_TRUE(Build());
 
   // Option 2 off again: the sphere goes.
   options_ = {0, 0, 0};
@@ -210,9 +219,9 @@
 // joins a list built without any is collected from its first build on, and one that changes type
 // is not collected again.
 TEST_F(InstanceViewMotion, SpheresFollowAnimatedObjectsJoiningAndLeavingTheList) {
-  Make(CSceneInstance::kDebugLines)->AddDebugSphere({0, 0, 0}, 1u, 1.0f);
+  MakeLines();
   options_ = {0, 0, 1};
-  ASSERT_TRUE(views_->Build(*list_, options_, &textures_, graph_.get()));
+  ASSERT_TRUE(Build());
   ASSERT_TRUE(Update());
   EXPECT_TRUE(Spheres().empty());
 
@@ -221,9 +230,7 @@
   ASSERT_TRUE(Update());
   EXPECT_EQ(Spheres().size(), 1u);
 
-  hero->Unload();
-  hero->type = CSceneInstance::kDebugLines;
-  ASSERT_TRUE(views_->Build(*list_, options_, &textures_, graph_.get()));
+  ASSERT_TRUE(TurnIntoLines(hero));
   ASSERT_TRUE(Update());
   EXPECT_TRUE(Spheres().empty());
 }
@@ -240,10 +247,7 @@
   EXPECT_TRUE(Update());
   EXPECT_TRUE(Sphere(0)->IsBuilt());
   // A type change clears the view, sphere and all.
-  CSceneInstance* hero = list_->Get(0);
-  hero->Unload();
-  hero->type = CSceneInstance::kDebugLines;
-  ASSERT_TRUE(views_->Build(*list_, options_, &textures_, graph_.get()));
+  ASSERT_TRUE(TurnIntoLines(list_->Get(0)));
   EXPECT_EQ(views_->Get(0)->GetShadowSphere(), nullptr);
   EXPECT_EQ(views_->Get(0)->GetMotionObject(), nullptr);
 }
